When `aws unlink` asks for consent, the user sees two general sentences and then a yes/no question. Nothing says which stack is about to go, what state it is in, what it contains, or that termination protection is on. In interactive mode, show the role stack as CloudFormation has it before the question: region, name, status with its reason, termination protection if on, and the resources it still holds. If CloudFormation cannot supply these details, say why and still ask. Non-interactive runs should behave as they do today. Consent matters more when people see what they are agreeing to.

The interactive path prints "Executing this command will:" with two fixed sentences and then goes to `utils::Confirm`. Those sentences are the same for every account. The CloudFormation client is created only after the answer, so the user decides before the program has asked CloudFormation anything about the stack. The cause is the order of the steps: the session is already switched to the region on record, but the client made from it is used for the deletion alone.

That matters because the stack can be in quite different states. It may be healthy, it may be left over from a deletion that failed halfway, it may have termination protection on, or it may not exist in the region on record. The user gets the same question in all four cases and learns the difference only after saying yes. A deletion is the one step here that cannot be taken back, so the facts belong before it.

I create the client right after the session switch and give it to a new function, `showRoleStack`, which runs just before the question. The existing comment says that the session must be switched before the client is made, and this order keeps to that. Using one client for the display and for `deleteAndMonitor` also means that both look in the same region. Making a second client for the display would work, but it would leave two places that have to agree on the session.

I considered extending `deleteAndMonitor` instead, since it deals with the same stack. It is shared with undeploy, though, and it deletes as soon as it is called, so a display inside it would come after consent. Its declaration is also in another header. The display concerns this command's question, and it fits best beside that question.

Two reads are enough. `DescribeStacks` with `kRoleStackName` gives the status, the status reason and `EnableTerminationProtection`, and `DescribeStackResources` gives the contents. Both return a `platform::Result`, so I can test for failure and print the error's message without ending the process. I print the reason only when it is not empty, because a healthy stack usually has none and an empty label would be noise.

A failed read must not block the command. The display is there to inform, and the deletion still reports its own outcome. If the credentials may not describe the stack, or if CloudFormation says that no such stack exists, the user sees that message in yellow and can then answer no. I treat an empty stack list in the same way, with its own line, because taking the first element of an empty vector would be undefined behaviour. If only the resource read fails, the name and status are already on the screen, and just the resource list is replaced by the error.

The resource list needs one filter. After a deletion that failed halfway, CloudFormation can still list resources whose status is `DELETE_COMPLETE`. Showing them would suggest that they still exist, so I skip them, and I print "none" if nothing remains. Each remaining resource is shown by its type and its physical ID. A resource that was never created may have no physical ID, and in that case the logical ID takes its place. The heading says only "Resources", because a template can ask CloudFormation to retain a resource, and promising that each one will be deleted could be wrong.

For termination protection I print a warning and leave the question in place. CloudFormation refuses to delete a protected stack, but the user can turn the protection off in another window while the prompt waits. Returning early would force a second run for that. The warning says what to do before answering yes.

Take a stack in us-east-1 with status `DELETE_FAILED`, the reason "Role is in use", and two resources: an `AWS::IAM::Policy` that is `DELETE_COMPLETE` and an `AWS::IAM::Role` that is `DELETE_FAILED`. Today the user sees the two fixed sentences and the question. With the change the user also sees the region, the stack name, `DELETE_FAILED`, the reason and the role's line, while the policy is left out. If `DescribeStacks` fails with the message "Access denied", the user sees "The stack could not be read: Access denied", and the question follows.

Non-interactive runs skip both the display and the question, so they send no additional reads and print no additional lines. The client is made slightly earlier in the function, but the deletion receives the same client on the same session as before. One effect on the interactive side should be known: without a terminal on standard input, the stack is now shown before the prompt ends the run with its usual error. I accept that, since the reads change nothing in the account.

Tests can place a stand-in in the `cloudformation` slot of `utils::Clients()`. They should pin down that a non-interactive run makes no describe call from this function before the deletion, and that an interactive run shows the status and the remaining resources ahead of the question. Further cases are a failed `DescribeStacks`, a failed `DescribeStackResources`, a stack with termination protection on, and a resource without a physical ID. An answer of no must still lead to no deletion at all.

@@ -1,9 +1,11 @@
 // corbelix aws unlink: remove the role stack from the current AWS account.
-// The provider record at the service stays as it is.
+// The provider record at the service stays as it is. Before it asks for consent, the command shows
+// the stack as CloudFormation has it.
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "aws/cloudformation.h"
 #include "cmd/aws.h"
 #include "cmd/aws_account.h"
 #include "cmd/deploy.h"
@@ -33,8 +35,55 @@
 };
 AwsUnlinkAccountArgs awsUnlinkAccountArgs;
 
-// Identifies the account, finds its record at the service, asks for consent and then deletes the
-// role stack. Nothing is changed in the account before the question is answered.
+// Lists what the role stack still holds. Resources that an earlier, failed deletion has already
+// removed stay in CloudFormation's reply and are left out here.
+void showRoleResources(aws::CloudFormation& cf) {
+  aws::DescribeStackResourcesInput input;
+  input.StackName = kRoleStackName;
+  auto reply = cf.DescribeStackResources(input);
+  if (!reply) {
+    colorOutput("\t%s\n", yellowText("The resources could not be read: " + reply.error().message));
+    return;
+  }
+  std::fputs("\tResources:\n", stdout);
+  bool any = false;
+  for (const aws::StackResource& resource : reply->StackResources) {
+    if (resource.ResourceStatus == "DELETE_COMPLETE") continue;
+    // A resource that was never created has no physical ID.
+    const std::string& id =
+        resource.PhysicalResourceId.empty() ? resource.LogicalResourceId : resource.PhysicalResourceId;
+    colorOutput("\t\t%s\t%s\n", greenText(resource.ResourceType), greenText(id));
+    any = true;
+  }
+  if (!any) std::fputs("\t\tnone\n", stdout);
+}
+
+// Shows the role stack that the question is about. This only informs: a read that fails is
+// reported and the question still follows, as the deletion reports its own outcome.
+void showRoleStack(aws::CloudFormation& cf, const std::string& region) {
+  colorOutput("\nRole stack in %s:\n", greenText(region));
+  aws::DescribeStacksInput input;
+  input.StackName = kRoleStackName;
+  auto reply = cf.DescribeStacks(input);
+  if (!reply) {
+    colorOutput("\t%s\n", yellowText("The stack could not be read: " + reply.error().message));
+    return;
+  }
+  if (reply->Stacks.empty()) {
+    colorOutput("\t%s\n", yellowText("CloudFormation returned no such stack"));
+    return;
+  }
+  const aws::Stack& stack = reply->Stacks.front();
+  colorOutput("\tName:\t\t%s\n", greenText(stack.StackName));
+  colorOutput("\tStatus:\t\t%s\n", greenText(stack.StackStatus));
+  if (!stack.StackStatusReason.empty()) colorOutput("\tReason:\t\t%s\n", greenText(stack.StackStatusReason));
+  if (stack.EnableTerminationProtection)
+    colorOutput("\t%s\n", yellowText("Termination protection is on; turn it off before answering yes"));
+  showRoleResources(cf);
+}
+
+// Identifies the account, finds its record at the service, shows the role stack, asks for consent
+// and then deletes the stack. Nothing is changed in the account before the question is answered.
 void awsUnlinkAccount() {
   corbelixApi::CheckCLIVersion();
   std::fputs("Locating credentials...\n", stdout);
@@ -56,19 +105,21 @@
   colorOutput("\tPrimaryRegion:\t%s\n", greenText(it->second.Region));
   // The role stack is looked for in the region on record, which may differ from that of the user's
   // credentials. The session therefore has to be switched before the CloudFormation client is made
-  // from it.
+  // from it. The one client serves both the display of the stack and its deletion.
   awsSession = std::make_shared<aws::Session>(awsSession->WithRegion(it->second.Region));
+  std::shared_ptr<aws::CloudFormation> cf = utils::getCloudformation(*awsSession);
 
   std::fputs("\nExecuting this command will:\n", stdout);
   std::fputs("\t- Unlink the Corbelix Role from AWS CloudFormation\n", stdout);
   std::fputs("\t- Leave all customer-generated data and stacks in this AWS account\n", stdout);
-  // In non-interactive mode the question is skipped and the deletion goes ahead. A user who says
-  // no gets a plain return, not the exit status 1 that aws setup gives.
-  if (awsUnlinkAccountArgs.interactive &&
-      !utils::Confirm(platform::Ask<kConfirmUnlink>(), "Really unlink Corbelix from this AWS account?", false))
-    return;
+  // In non-interactive mode the display and the question are skipped and the deletion goes ahead.
+  // A user who says no gets a plain return, not the exit status 1 that aws setup gives.
+  if (awsUnlinkAccountArgs.interactive) {
+    showRoleStack(*cf, it->second.Region);
+    if (!utils::Confirm(platform::Ask<kConfirmUnlink>(), "Really unlink Corbelix from this AWS account?", false))
+      return;
+  }
 
-  std::shared_ptr<aws::CloudFormation> cf = utils::getCloudformation(*awsSession);
   std::fputs("--> Deleting Corbelix Role from CloudFormation\n", stdout);
   // Waits for the deletion to end. Statuses other than DELETE_COMPLETE end the process with status
   // 1, so scripts can tell that the role is still there or its removal is in doubt.
